A dependent block can wait for just one other block, because FromBlockId is read as a single id. Designers need blocks that become buyable once several others are built. Let FromBlockId take a comma-separated list such as "fire, planks", with spaces allowed after a comma. The buy button should stay off while any listed block found in the current milestone is unbuilt, and turn on when the last one completes.

DependentBlockView uses FromBlockId in two places, and both treat the whole string as one id. The BlockCompleted handler compares it with the id of the block that was just built, and UpdateButtonInteractable passes it to TryGetBlock on the current milestone. A template author who writes two ids there gets no dependency. The lookup misses, a miss deliberately does not hold the block back, and so the button is on from the start.

The member is declared in the header as a plain std::string that templates already fill, so I keep its type and extend what it may contain. A second field or a vector would be a more explicit model, but it would change the component's declaration and probably how templates are read, which is too much for this need. A small splitting function that both places share keeps them in agreement about which blocks count as sources. I split at the time of use and store nothing, because FromBlockId is public and the present code also reads it afresh on each event and each update.

Take FromBlockId "fire,planks" with fire built, planks not built and a request of true. At present TryGetBlock looks for a block called "fire,planks", finds none, and the button turns on. With the split, fire passes, planks is found unbuilt, and the button goes off. When planks is then built, the present handler compares "planks" with "fire,planks" and does nothing. The new handler matches the second id and calls UpdateButtonInteractable, which finds both sources built and turns the button on, provided the view's own block exists and is not built. With a plain "fire", the split gives exactly that one id, so the outcome stays as it is today.

The edge cases follow from the splitting rule. An empty FromBlockId still gives one empty id, so the lookup and its logged miss remain. Spaces are skipped only after a comma, which means a single id is never altered, and a trailing comma adds no further id. A misspelled id in a list is ignored like a missing source today, while the other ids still hold the block back. The loop stops at the first unbuilt source, since later ones cannot change the answer. An existing id that itself contains a comma would now be split; ids are probably simple words like "fire", but the templates should be checked for this.

A test should build two sources one after the other, in both orders, and expect the dependent button to stay off after the first and turn on after the second. It should use "fire, planks" with the space, so that the skipping is covered as well. Another case should pair a built source with an unknown id and expect the button on, and a single id should keep its present behaviour. The handler must still ignore blocks that are not listed, which deserves a check of its own.

@@ -115,6 +115,19 @@
     }
 }
 
+// The ids listed in FromBlockId: "fire, planks" gives "fire" and "planks". Spaces are skipped only
+// after a comma, so a single id is taken as it stands, even an empty one.
+static std::vector<std::string> SourceIds(const std::string& fromBlockId) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const auto comma = fromBlockId.find(',', begin);
+        ids.push_back(fromBlockId.substr(begin, comma - begin));
+        begin = comma == std::string::npos ? comma : fromBlockId.find_first_not_of(' ', comma + 1);
+    }
+    return ids;
+}
+
 void DependentBlockView::Init(std::shared_ptr<IBuilderModel> builderModel) {
     _builderModel = std::move(builderModel);
 }
@@ -126,9 +139,12 @@
         // source built. The view's own block is checked first because it may be missing or built
         // itself.
         _runtime.blockCompleted = _builderModel->BlockCompleted.Subscribe([this](const std::shared_ptr<const IBlock>& block) {
-            if (block && block->Id() == FromBlockId) {
-                const auto& own = Block();
-                UpdateButtonInteractable(own && !own->IsCompleted());
+            for (const auto& id : SourceIds(FromBlockId)) {
+                if (block && block->Id() == id) {
+                    const auto& own = Block();
+                    UpdateButtonInteractable(own && !own->IsCompleted());
+                    break;
+                }
             }
         });
     }
@@ -145,10 +161,16 @@
     if (interactable && _builderModel) {
         const auto location = _builderModel->CurrentLocation();
         const auto milestone = location ? location->CurrentMilestone() : nullptr;
-        std::shared_ptr<const IBlock> from;
-        // A source that cannot be found does not hold the block back (the lookup logs it).
-        if (milestone && milestone->TryGetBlock(FromBlockId, from)) {
-            interactable = from->IsCompleted();
+        if (milestone) {
+            // One unbuilt source is enough to hold the block back. A source that cannot be found
+            // does not (the lookup logs it).
+            for (const auto& id : SourceIds(FromBlockId)) {
+                std::shared_ptr<const IBlock> from;
+                if (milestone->TryGetBlock(id, from) && !from->IsCompleted()) {
+                    interactable = false;
+                    break;
+                }
+            }
         }
     }
     BlockView::UpdateButtonInteractable(interactable);
